The cell store tests mostly write a text and read it back from the row it was written to. Only the sort test moves rows, and it checks row numbers, colours and check boxes but never the sorted texts themselves. Removing a row, reordering rows directly, and copying, swapping or clearing texts have no checks of their own. A mistake there would pair a text with another row's colours, or lose it, without a failing test. Please cover these operations on the store and on the grid, for texts and for styles, keeping every present check.

FlexCellStore keeps two row-major arrays, one of text ids and one of style indices, and every operation that moves a whole row has to treat both alike. The ones that move texts only must leave the style array alone. That split is the contract I want the tests to hold, because most of the present checks never move anything.

The read-back test shows the gap. It writes texts[r] into row r and then expects texts[r] from row r, and checks IsEmpty the same way. The test for the column of new texts compares store.Text(r, 0) with the key written at r, through its check lambda. Both say much about how a text is encoded and nothing about what happens once its row is somewhere else.

Sort does move rows, and the lambda rowsInOrder reads the key in column 1 and compares colour and check box with it. It never reads the text in column 2, the column that is sorted. If that column's texts stayed behind while the rest of the row moved, the lambda would not notice. Comparing TextMatrix(r, 2) with the text that belongs to the key closes this. I use texts.value(key - 1) there, so that a wrong key of 0 gives a failed comparison instead of an index outside the list.

For the store itself I want direct tests rather than more tests through FlexGrid. A failure in the grid could come from the model, the sort comparison or the store, whereas a failure on a bare FlexCellStore points at one function. The header also states each operation's contract precisely enough to write expectations from it: RemoveRow moves the rows below up, and order[i] in Reorder is the row that comes to first + i.

The fixture has to make every mix-up visible. Each row therefore gets texts that contain its own number, and each cell gets a style computed from its row and column. Row 2 holds 受注2, 102 and 2026/04/02, and the background of its first cell is QColor(20, 0, 0). The first and third texts are pool texts and the second is a number held in the id, so both kinds of id are moved. Because texts and styles are functions of the row number, the expected state after any sequence of moves is just a list of the original row numbers.

Take five such rows and remove row 1. The rows left should be 0, 2, 3, 4. Suppose RemoveRow dropped the text ids but forgot the style indices: row 1 would then show 受注2 on QColor(10, 0, 0) instead of QColor(20, 0, 0). None of the store tests that read texts back from where they were written would catch that, and the new comparison of both halves does. I then remove the last and the first row as well, since the ends are where a wrong range for the move is most likely to show.

For Reorder I start at row 1 with the order 3, 1, 4, 2. The expected rows are 0, 3, 1, 4, 2. This order is not its own inverse: a Reorder that read order[i] as the destination instead of the source would give 0, 2, 4, 1, 3. Reversing a list cannot tell those two readings apart, so the reversal that follows only adds the case where first is 0. It should end at 2, 4, 1, 3, 0.

CopyTexts and SwapTexts take a column to start from, and their names promise texts only. The grid leaves its row-number column in place when it swaps rows, which probably rests on that argument. So I start both at column 1 and expect column 0 to stay. Copying row 3 over row 0 should leave row 0 with 受注0, 103 and 2026/04/03, and row 3 unchanged. After swapping rows 1 and 2 and clearing one cell, every cell must still have the style it was filled with.

Moving should also be tried where the ids come from less ordinary paths. The read-back list contains the texts on the border between number and pool, such as 2147483647 and 2147483648, so reversing its rows moves all of them. In the 3000-row test the key column stops being looked up, and equal keys may have different ids. Reversing the rows there should bring key(1499) to row 0, because the last row repeats the keys of the first half. Reversing again must restore the filled state, which the existing check lambda can confirm in full.

Compaction deserves one check after a removal. In the test of texts kept once, the store ends with two rows, the second of which holds 共通 in column 0. Removing the first row and compacting should leave a single row with that text and an empty column 1. Compact only drops texts when they are many, so I expect nothing about memory here, only that the cell still reads correctly.

On the grid, SwapRows, RemoveRowKeepCount and InsertRowKeepCount are described as moving texts while the row count stays. Four data rows are enough. Swapping 1 and 3 gives 3, 2, 1, 4; removing row 2 gives 3, 1, 4 and an empty row; inserting at row 2 gives 3, an empty row, 1, 4. One more insertion at row 1 pushes the 4 out. I check two columns together so that a row torn apart shows up, and I make no claim about styles, because the header speaks only of texts there.

RemoveItem is different: it removes the row itself, and the count drops by one. The rectangle test already ends with a grid of varied styles, so removing row 2 there is a cheap way to check them. The check box moves from (3, 3) to (2, 3), the bold face from (5, 2) to (4, 2), and the red background from (4, 3) to (3, 3). The long list gets the same treatment at its far end: after row 1 goes, the number 2026100000 and the cyan cell of the last row belong in row kRows - 1.

I considered a randomised comparison against a plain table of strings. It would cover more sequences, but it needs a second implementation of every operation, and a failure would be harder to read than a short list of row numbers. Small fixed sequences with asymmetric orders catch the mistakes I can foresee.

The helpers stay in the anonymous namespace of the test file, and the only new headers are numeric, for std::iota, and vector, which the file already uses through another header. No present check is weakened. The one comment that needs to follow is the one listing what the column of new texts goes through, which should now also mention the rows turned round.

@@ -3,8 +3,63 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// What FilledStore puts into row r: pool texts and a number, and a style of each cell's own.
+QStringList TextsOf(int r)
+{
+    return {QStringLiteral("受注%1").arg(r), QString::number(100 + r), QStringLiteral("2026/04/0%1").arg(r)};
+}
+
+FlexCellStyle StyleOf(int r, int c)
+{
+    return {QColor(r * 10, c * 10, 0), QColor(0, r * 10, c * 10), r % 2 == 0, c % 3};
+}
+
+FlexCellStore FilledStore(int rows)
+{
+    FlexCellStore store;
+    store.Resize(rows, 3);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = TextsOf(r);
+        for (int c = 0; c < 3; ++c) {
+            store.SetText(r, c, texts[c]);
+            store.SetStyle(r, c, StyleOf(r, c));
+        }
+    }
+    return store;
+}
+
+QStringList RowTexts(const FlexCellStore &store, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < store.Cols(); ++c)
+        texts << store.Text(r, c);
+    return texts;
+}
+
+// The store holds these rows of FilledStore, in this order, each with its texts and styles.
+void ExpectRows(const FlexCellStore &store, const std::vector<int> &filled)
+{
+    ASSERT_EQ(store.Rows(), int(filled.size()));
+    for (int r = 0; r < store.Rows(); ++r) {
+        const int from = filled[size_t(r)];
+        EXPECT_EQ(RowTexts(store, r), TextsOf(from)) << r;
+        for (int c = 0; c < store.Cols(); ++c)
+            EXPECT_TRUE(store.Style(r, c) == StyleOf(from, c)) << r << "," << c;
+    }
+}
+
+// The order that turns all rows of the store round, the last one first.
+std::vector<int> Backwards(const FlexCellStore &store)
+{
+    std::vector<int> order(size_t(store.Rows()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
 
 // Every text reads back exactly as written, whether the cell holds it as a number or in the pool.
 TEST(FlexCellStoreTest, TextsReadBackAsWritten)
@@ -38,6 +93,10 @@
         EXPECT_EQ(store.Text(r, 1), texts[r]) << r;
         EXPECT_EQ(store.IsEmpty(r, 0), texts[r].isEmpty()) << r;
     }
+    // They still do once their rows have moved.
+    store.Reorder(0, Backwards(store));
+    for (int r = 0; r < texts.size(); ++r)
+        EXPECT_EQ(store.Text(r, 0), texts[texts.size() - 1 - r]) << r;
 }
 
 // A text many cells hold is kept once; the texts of rows gone are dropped when the store is
@@ -67,6 +126,59 @@
     EXPECT_TRUE(store.IsEmpty(1, 0));
     store.SetText(1, 0, QStringLiteral("共通"));
     EXPECT_EQ(store.Text(1, 0), QStringLiteral("共通"));
+    // The row that moves up over a removed one keeps its text when the store is compacted.
+    store.RemoveRow(0);
+    store.Compact();
+    EXPECT_EQ(store.Rows(), 1);
+    EXPECT_EQ(store.Text(0, 0), QStringLiteral("共通"));
+    EXPECT_TRUE(store.IsEmpty(0, 1));
+}
+
+// A row removed goes with its texts and styles, wherever it stands; the rows below move up whole.
+TEST(FlexCellStoreTest, RowsBelowARemovedOneMoveUpWhole)
+{
+    FlexCellStore store = FilledStore(5);
+    store.RemoveRow(1);
+    ExpectRows(store, {0, 2, 3, 4});
+    store.RemoveRow(3); // the last one
+    ExpectRows(store, {0, 2, 3});
+    store.RemoveRow(0);
+    ExpectRows(store, {2, 3});
+}
+
+// An order names the row that comes to each place; the rows before the first one named stay.
+TEST(FlexCellStoreTest, ReorderedRowsKeepTextsAndStyles)
+{
+    FlexCellStore store = FilledStore(5);
+    store.Reorder(1, {3, 1, 4, 2});
+    ExpectRows(store, {0, 3, 1, 4, 2});
+    store.Reorder(0, Backwards(store));
+    ExpectRows(store, {2, 4, 1, 3, 0});
+}
+
+// Texts copied, swapped or cleared leave the columns before the one given and every style alone.
+TEST(FlexCellStoreTest, TextsMovedAloneLeaveTheStyles)
+{
+    // The first text of one row with the other texts of another.
+    const auto joined = [](int head, int tail) {
+        QStringList texts = TextsOf(tail);
+        texts[0] = TextsOf(head).at(0);
+        return texts;
+    };
+    FlexCellStore store = FilledStore(4);
+    store.CopyTexts(3, 0, 1);
+    EXPECT_EQ(RowTexts(store, 0), joined(0, 3));
+    EXPECT_EQ(RowTexts(store, 3), TextsOf(3));
+    store.SwapTexts(1, 2, 1);
+    EXPECT_EQ(RowTexts(store, 1), joined(1, 2));
+    EXPECT_EQ(RowTexts(store, 2), joined(2, 1));
+    store.ClearText(2, 1);
+    EXPECT_TRUE(store.IsEmpty(2, 1));
+    EXPECT_EQ(store.Text(2, 0), TextsOf(2).at(0));
+    EXPECT_EQ(store.Text(2, 2), TextsOf(1).at(2));
+    for (int r = 0; r < store.Rows(); ++r)
+        for (int c = 0; c < store.Cols(); ++c)
+            EXPECT_TRUE(store.Style(r, c) == StyleOf(r, c)) << r << "," << c;
 }
 
 // A text kept without the index (Append) reads back as written and leaves the index to the texts
@@ -94,7 +206,7 @@
 
 // A column whose texts are all new stops looking them up; its texts, and those of a column that
 // repeats, read back as written whatever comes after (texts repeated, the list cut and filled
-// again, the store compacted).
+// again, the rows turned round, the store compacted).
 TEST(FlexCellStoreTest, AColumnOfNewTextsKeepsThemAsWritten)
 {
     constexpr int kRows = 3000;
@@ -114,6 +226,12 @@
         }
     };
     check(kRows, "filled ");
+    store.Reorder(0, Backwards(store));
+    EXPECT_EQ(store.Text(0, 0), key(kRows - 1 - kRows / 2));
+    EXPECT_EQ(store.Text(0, 1), name(kRows - 1));
+    EXPECT_EQ(store.Text(kRows - 1, 0), key(0));
+    store.Reorder(0, Backwards(store));
+    check(kRows, "turned back ");
     // Each key is in the pool once for each cell; the names once.
     const size_t filled = store.Bytes();
     store.Resize(10, 2);
@@ -144,11 +262,12 @@
         grid.SetCellBackColor(r, 2, QColor(r * 10, 0, 0));
         grid.SetCellCheckState(r, 3, r % 2 ? FlexGrid::CellChecked : FlexGrid::CellUnchecked);
     }
-    const auto rowsInOrder = [&grid] {
+    const auto rowsInOrder = [&grid, &texts] {
         QList<int> keys;
         for (int r = 1; r < grid.Rows(); ++r) {
             const int key = grid.TextMatrix(r, 1).toInt();
             keys << key;
+            EXPECT_EQ(grid.TextMatrix(r, 2), texts.value(key - 1)) << key;
             EXPECT_EQ(grid.CellBackColor(r, 2), QColor(key * 10, 0, 0)) << key;
             EXPECT_EQ(grid.CellCheckState(r, 3), key % 2 ? FlexGrid::CellChecked : FlexGrid::CellUnchecked) << key;
         }
@@ -158,6 +277,37 @@
     EXPECT_EQ(rowsInOrder(), (QList<int>{4, 2, 5, 3, 1, 6}));
     grid.Sort(2, FlexGrid::SortDescending);
     EXPECT_EQ(rowsInOrder(), (QList<int>{1, 6, 3, 2, 5, 4}));
+}
+
+// The grid's row operations that keep the row count move the texts of a row together: a removal
+// empties the last row, an insertion drops its texts.
+TEST(FlexCellStoreTest, RowOperationsKeepingTheCountMoveTextsTogether)
+{
+    FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetRows(5);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.SetTextMatrix(r, 1, QString::number(r));
+        grid.SetTextMatrix(r, 2, QStringLiteral("受注%1").arg(r));
+    }
+    // The rows by the number they were written with, 0 for an empty one.
+    const auto rowsInOrder = [&grid] {
+        QList<int> keys;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const int key = grid.TextMatrix(r, 1).toInt();
+            keys << key;
+            EXPECT_EQ(grid.TextMatrix(r, 2), key ? QStringLiteral("受注%1").arg(key) : QString()) << r;
+        }
+        return keys;
+    };
+    grid.SwapRows(1, 3);
+    EXPECT_EQ(rowsInOrder(), (QList<int>{3, 2, 1, 4}));
+    grid.RemoveRowKeepCount(2);
+    EXPECT_EQ(rowsInOrder(), (QList<int>{3, 1, 4, 0}));
+    grid.InsertRowKeepCount(2);
+    EXPECT_EQ(rowsInOrder(), (QList<int>{3, 0, 1, 4}));
+    grid.InsertRowKeepCount(1);
+    EXPECT_EQ(rowsInOrder(), (QList<int>{0, 3, 0, 1}));
 }
 
 // A rectangle's background set at once: each of its cells keeps its own text colour, bold face and
@@ -192,6 +342,17 @@
     EXPECT_EQ(grid.CellBackColor(3, 3), cyan);
     grid.SetCellBackColor(5, 1, 4, 1, red); // an empty range
     EXPECT_EQ(grid.CellBackColor(5, 1), grey);
+    // A row removed: the styles of the rows below move up with them.
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.CellCheckState(2, 3), FlexGrid::CellChecked);
+    EXPECT_EQ(grid.CellCheckState(3, 3), FlexGrid::NoCheckbox);
+    EXPECT_EQ(grid.CellBackColor(2, 3), cyan);
+    EXPECT_EQ(grid.CellBackColor(3, 3), red);
+    EXPECT_EQ(grid.CellForeColor(3, 2), red);
+    EXPECT_EQ(grid.CellForeColor(4, 2), QColor());
+    EXPECT_TRUE(grid.CellFontBold(4, 2));
+    EXPECT_FALSE(grid.CellFontBold(5, 2));
 }
 
 // A whole-database list on screen: 100,000 rows of a paid list's texts, each row a few distinct
@@ -224,6 +385,12 @@
     EXPECT_EQ(grid.TextMatrix(kRows, 4), QStringLiteral("患者33333 太郎"));
     EXPECT_EQ(grid.CellBackColor(kRows, 10), QColor(192, 255, 255));
     EXPECT_EQ(grid.CellBackColor(kRows, 9), QColor(Qt::white));
+    // The first data row removed, all the others move up, to the last.
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Rows(), kRows);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("2026000002"));
+    EXPECT_EQ(grid.TextMatrix(kRows - 1, 1), QStringLiteral("2026100000"));
+    EXPECT_EQ(grid.CellBackColor(kRows - 1, 10), QColor(192, 255, 255));
 }
 
 } // namespace
